Zooming in has no lower limit. Once a scale falls below the geometric tolerance, the world-to-pixel functions return 0 for every point and the drawing collapses. Fitting a very small drawing can produce such a scale too, and after the tolerance is raised, a zoom out may leave the view still unusable.

Zooming in should leave the view as it is when the step would cross that limit. Fitting should stop at the limit. Zooming out from a view with non-zero scales below the limit should go far enough to make points map again. Ordinary zooms and fits must give the results they give now.

WorldToPixelX and WorldToPixelY each refuse a scale whose absolute value is below GeometryTolerance() and return 0. That is a sensible guard against dividing by almost nothing, but the functions that produce new transforms know nothing about it. ZoomedIn divides both scales by 1.5 unconditionally, and FittedTo takes whatever scale the box and the room require. Either one can return a transform that the mapping functions then refuse, and every vertex lands on pixel 0 in at least one direction.

The zoom case is easy to work through. With the default tolerance of 1e-11 and both scales at 1.2e-11, the view still maps. One more ZoomedIn gives 8e-12, which is below the tolerance, so both pixel functions answer 0 for any point. Starting from a scale of 1, sixty-two steps stay above the limit and the sixty-third crosses it. ViewPort::ZoomIn passes the result straight to SetTransform, so nothing in that call stops the user from taking that step.

The fit case needs a tiny drawing, but the code accepts one. Take a view of 600 by 300 and two vertices 2.1e-9 apart horizontally. The margins are 90 and 30, so the room is 420 by 240 pixels and the scale comes out as 5e-12. The extent is well above the tolerance, so the drawing counts as something to fit, yet the resulting scale is below the tolerance and both points map to pixel 0. With the scale held at 1e-11, the same drawing is 210 pixels wide, which is half the available room and perfectly visible.

Zooming out matters because the tolerance is not fixed: the preferences can replace it. Suppose a view has both scales at 1e-7 and the tolerance becomes 1e-6. One ZoomedOut gives 1.5e-7, which is still refused, and the user has to repeat the command with no visible effect until the scale passes 1e-6. Six steps are needed, ending at about 1.14e-6. I want a single call to take all six, because the intermediate views cannot show anything.

The limit should have one definition, so I put the comparison into a small helper, ScaleMaps, and let both pixel functions use it. A second helper, ViewMaps, asks the question for both scales of a transform. I keep the strict comparison: a scale exactly equal to the tolerance still maps, as it does today. This equality matters for the fit, which can now return exactly that value. A separate constant for the smallest zoom would be simpler to read, but it would disagree with the pixel functions as soon as the tolerance changed.

In ZoomedIn I return the incoming view when either new scale would fail. Stopping only the axis that reached the limit would change the ratio between ScaleX and ScaleY and distort the picture. I also considered a shortened last step that lands on the limit, but the origin moves by a sixth of the view for a factor of 1.5, so a different factor would need its own offset, for no real gain. Returning the view untouched also keeps its origin and shifts, so the picture does not jump when the command has nothing left to do.

In ZoomedOut I repeat the existing step until the view maps. Each pass computes the origin under the scales and shifts it starts from, then multiplies the scales by 1.5 and clears the shifts, so the result equals that of repeated commands. Clamping the scales directly to the tolerance would need a separate way to place the origin and could change the ratio of unequal scales. When one step is enough, the loop runs once and the values are the same as now. A scale of 0 never grows by multiplication, so the loop must stop after the first pass if either scale is 0. That case keeps its present result.

For FittedTo, taking the tolerance as a third candidate in std::max is enough. A larger scale only makes the box smaller on screen, so it cannot push the drawing into the margins. Any drawing whose required scale is already at or above the tolerance is fitted exactly as before.

Callers need no change, since the signatures and result types stay the same. ViewPort::ZoomIn may now hand SetTransform the transform it already has, which should be harmless, though I still have to check that. The header describes ZoomedOut as the exact inverse of ZoomedIn for shifts 0, and that continues to hold whenever the step in is actually taken.

Tests should pin down that ZoomedIn at 1.2e-11 returns every field unchanged, including non-zero shifts, and that it does so when only one axis would cross the limit. The fit example should give a scale equal to the tolerance and two different pixels. With a ScopedTolerance of 1e-6, one ZoomedOut from 1e-7 should match six separate steps computed by hand, and a zero scale should return after one step.

@@ -11,6 +11,14 @@
 namespace morvis {
 
 namespace {
+
+// Whether world points map to pixels at this scale. Below the geometric
+// tolerance WorldToPixelX and WorldToPixelY answer 0 for every point, which
+// makes the tolerance the limit for zooming in and for fitting.
+bool ScaleMaps(long double scale) { return !(std::fabs(scale) < GeometryTolerance()); }
+
+// The same for both directions of a view.
+bool ViewMaps(const ViewTransform& view) { return ScaleMaps(view.ScaleX) && ScaleMaps(view.ScaleY); }
 
 std::int32_t PixelOrZero(long double value) {
   try {
@@ -31,12 +39,12 @@
 }
 
 std::int32_t ViewTransform::WorldToPixelX(long double x) const {
-  if (std::fabs(ScaleX) < GeometryTolerance()) return 0;
+  if (!ScaleMaps(ScaleX)) return 0;
   return PixelOrZero((x - OriginX) / ScaleX - ShiftX);
 }
 
 std::int32_t ViewTransform::WorldToPixelY(long double y) const {
-  if (std::fabs(ScaleY) < GeometryTolerance()) return 0;
+  if (!ScaleMaps(ScaleY)) return 0;
   return PixelOrZero((OriginY - y) / ScaleY - ShiftY);
 }
 
@@ -44,6 +52,10 @@
   ViewTransform next = view;
   next.ScaleX = view.ScaleX / 1.5L;
   next.ScaleY = view.ScaleY / 1.5L;
+  // At the limit the view stays as it is, origin and shifts included. The step
+  // is taken in both directions or in neither, so that the ratio of the scales
+  // is kept.
+  if (!ViewMaps(next)) return view;
   next.OriginX = next.PixelToWorldX(RoundPixel(width / 6.0L));
   next.OriginY = next.PixelToWorldY(RoundPixel(height / 6.0L));
   next.ShiftX = 0;
@@ -53,12 +65,21 @@
 
 ViewTransform ZoomedOut(const ViewTransform& view, int width, int height) {
   ViewTransform next = view;
-  next.OriginX = view.PixelToWorldX(RoundPixel(-width / 6.0L));
-  next.OriginY = view.PixelToWorldY(RoundPixel(-height / 6.0L));
-  next.ScaleX = view.ScaleX * 1.5L;
-  next.ScaleY = view.ScaleY * 1.5L;
-  next.ShiftX = 0;
-  next.ShiftY = 0;
+  const std::int32_t left = RoundPixel(-width / 6.0L);
+  const std::int32_t top = RoundPixel(-height / 6.0L);
+  // One step, as a rule. A view below the limit (the tolerance may have been
+  // raised since it was set) takes as many as it needs to map points again;
+  // the views in between would show nothing. A scale of 0 never grows, so it
+  // gets the one step only.
+  do {
+    // The origin first: it moves under the old scales and shifts.
+    next.OriginX = next.PixelToWorldX(left);
+    next.OriginY = next.PixelToWorldY(top);
+    next.ScaleX *= 1.5L;
+    next.ScaleY *= 1.5L;
+    next.ShiftX = 0;
+    next.ShiftY = 0;
+  } while (!ViewMaps(next) && next.ScaleX != 0 && next.ScaleY != 0);
   return next;
 }
 
@@ -100,7 +121,12 @@
   // but never more than a sixth of the view.
   const long double margin_x = std::min<long double>(kFitMarginX, width / 6.0L);
   const long double margin_y = std::min<long double>(kFitMarginY, height / 6.0L);
-  const long double scale = std::max(dx / (width - 2 * margin_x), dy / (height - 2 * margin_y));
+  // The smallest scale that keeps the box within the margins, but not below
+  // the limit: a drawing hardly wider than the tolerance is shown smaller than
+  // the room it has, instead of at a scale where every point maps to pixel 0.
+  const long double scale = std::max({dx / (width - 2 * margin_x),
+                                      dy / (height - 2 * margin_y),
+                                      GeometryTolerance()});
   ViewTransform next = view;
   next.ScaleX = scale;
   next.ScaleY = scale;
